The carry-forward window test is harder to read and extend than it should be. Its body repeats the window pointer in each button click and control lookup, spells out the date picker twice, and opens with eight lines of window handling before the month grid appears. The fixture fills the roster through a loop over tuples that converts three texts for every row. Let the test read as the steps a user takes, with that repetition gone, so that another case for this window is cheap to write. The checks, the data and the order of the steps must stay as they are.

The test drives frm按人员排班结转 from opening it to carrying June 2020 into July and then moving to another month. What it checks is sound, but the body says the same thing many times. Each click is press(w.get(), ...), each lookup is ctl<...>(w.get(), ...), and the w.get() argument carries no information, because the fixture holds one window in w. The reader has to filter it out of the lines that matter, such as which button is clicked and which grid is compared.

The opening is the heaviest part. It builds the window, resizes it to 1500 by 900, shows it, runs ensureLoaded, clicks Command9, clicks the $D1 node in TreeView1, sets DTPicker1 to 1 June 2020 and clicks Command1. Only after those eight statements does it fetch MSFlexGrid1 and begin to check. Any second test of this window would probably have to copy that sequence whole, including its order, which I would rather have written down once.

The fixture's roster rows have a different awkwardness. SetUp loops over a braced list of std::tuple values holding character pointers, unpacks each into staff, day and code, and wraps all three in QString::fromLatin1 to bind them. That is a lot of machinery for four rows, and the facts themselves, who works which shift on which day, are buried in the std::tuple spelling. A small function for one roster row, called four times, says it directly.

So I give the fixture a few members. shiftRow inserts one row into 员工工作时间表 from an employee number, a day and a shift code. control<T> looks up a control of the window by its name, and click presses a button of the window by its name. chooseMonth sets DTPicker1, and openMonth performs the whole opening for a department's tree key and a day, then returns the month grid. They are built on one another, so the window pointer is passed to the driver in just two places.

I considered splitting the test into one for the month, one for the carry-forward and one for the change of month. I decide against it. The last stage checks the carried rows after Command4 has written them and Command5 has been clicked, so a separate test would have to replay nearly everything before it, or skip steps whose effect on the window I would have to verify first. The helpers make a later split easier without forcing it now.

I also considered giving every button its own named function, so that Command3 or Command4 would disappear from the body. Each of those is clicked once, so that would add six wrappers with one caller each and hide the control names that a maintainer looks up in the window. Only the two things that really recur or belong together, setting the month and opening the window, get names of their own. Calling the click helper press would be tempting too, but a member of that name would hide the driver's overloads inside the fixture, so I call it click.

Taking the roster row of employee 001 on 29 June as an example, the present loop binds the three values 001, 20200629 and A after converting each from Latin-1. With shiftRow("001", "20200629", "A") the same three values reach the same INSERT statement with the same columns. The texts are plain ASCII, so the implicit conversion to QString gives exactly what fromLatin1 gives. The test already relies on that conversion where it writes QStringList{"001", "002", "003"}. The other three calls keep the order of the list: 001 on 30 June with B, 002 on 30 June with A, and 003 on 30 June with B.

For the window, the second example is the change of month near the end. Today the test finds DTPicker1 through w.get() and calls setDate(QDate(2020, 1, 1)), after which the month grid must have 2 rows and the carried grid 3. chooseMonth(QDate(2020, 1, 1)) finds the same control in the same window and makes the same setDate call, so those checks face the same state. The call inside openMonth passes QDate(2020, 6, 1) and still comes after the tree click and before Command1.

Failure behaviour deserves a look, since the driver uses fatal assertions. A fatal assertion in googletest returns only from the function that contains it, so a disabled button today fails the test inside press and the body carries on with its next statement. Through click and openMonth the same happens: the failure is recorded and the following step still runs. A missing control is likewise reported by ctl, and a dereference of the null pointer afterwards is as unwelcome as before. I keep that as it is, because changing it would be a separate decision.

There is one point of lifetime. openMonth assigns to the fixture's w, not to a local, so the window outlives the helper and the returned grid pointer stays valid for the rest of the body. The later comparisons on month therefore work on the same grid object as now, and next is still fetched at the same moment, right after Command2.

The helpers are protected members of the fixture, which a TEST_F body can reach because googletest derives the test class from it. control has to be a template because the test asks for several control types: QGroupBox, QPushButton, QLabel, QDateEdit, KeyedTree and FlexGrid. No further header is needed, since the types are the ones the test already uses, and with the loop gone std::tuple has no use in these lines.

No new case is needed to guard this, because the existing checks already pin what matters. The month grid must have 5 rows after opening, Command1 must be disabled after Command3 and enabled again after Command5, Label5 must read 2020-07-01至2020-07-31, and the July count for 001 must be 20. If a helper clicked the wrong button, lost a step or wrote a wrong roster row, one of these would very probably fail. I keep each expectation with its value, and only the way it reaches its control becomes shorter.

@@ -38,11 +38,10 @@
         // 001 ends June on A, B (rule A,B,01: two matched); 002 has no rule; 003 ends off his rule.
         sql(QStringLiteral(
             "INSERT INTO 班次规则设置 (工号, 班次规则) VALUES ('001', 'A,B,01'), ('003', 'A,B')"));
-        for (const auto& [staff, day, code] :
-             {std::tuple{"001", "20200629", "A"}, std::tuple{"001", "20200630", "B"},
-              std::tuple{"002", "20200630", "A"}, std::tuple{"003", "20200630", "B"}})
-            sql(QStringLiteral("INSERT INTO 员工工作时间表 (工号, 日期, 班次代号) VALUES (?, ?, ?)"),
-                {QString::fromLatin1(staff), QString::fromLatin1(day), QString::fromLatin1(code)});
+        shiftRow("001", "20200629", "A");
+        shiftRow("001", "20200630", "B");
+        shiftRow("002", "20200630", "A");
+        shiftRow("003", "20200630", "B");
         sql(QStringLiteral(
             "INSERT INTO 专项审核权限表 (类型, 部门代号, 岗位代号) VALUES ('排班设置', 'D1', 'P1')"));
         login().OperatorDeptCode = QStringLiteral("D1");
@@ -53,6 +52,32 @@
         w.reset();
         SchedTest::TearDown();
     }
+    // A roster row: `staff` on the shift `code` on `day` (yyyyMMdd).
+    void shiftRow(const QString& staff, const QString& day, const QString& code)
+    {
+        sql(QStringLiteral("INSERT INTO 员工工作时间表 (工号, 日期, 班次代号) VALUES (?, ?, ?)"),
+            {staff, day, code});
+    }
+    // The window's control of that name.
+    template <class T> T* control(const char* name) const { return ctl<T>(w.get(), name); }
+    // Clicks the window's button of that name, which must be enabled.
+    void click(const char* name) { press(w.get(), name); }
+    // Sets the window's month to the one that holds `day`.
+    void chooseMonth(const QDate& day) { control<QDateEdit>("DTPicker1")->setDate(day); }
+    // Opens the window and shows the month that holds `day` for the department of that tree
+    // key; the month grid.
+    FlexGrid* openMonth(const QString& departmentKey, const QDate& day)
+    {
+        w = std::make_unique<frm按人员排班结转>();
+        w->resize(1500, 900);
+        w->show();
+        w->ensureLoaded();
+        click("Command9");
+        clickNode(control<KeyedTree>("TreeView1"), departmentKey);
+        chooseMonth(day);
+        click("Command1");
+        return control<FlexGrid>("MSFlexGrid1");
+    }
     std::unique_ptr<frm按人员排班结转> w;
 };
 
@@ -60,15 +85,7 @@
 
 TEST_F(CarryForwardWindowTest, CarriesEachRuleOnFromItsPhaseAndWritesTheNextMonth)
 {
-    w = std::make_unique<frm按人员排班结转>();
-    w->resize(1500, 900);
-    w->show();
-    w->ensureLoaded();
-    press(w.get(), "Command9");
-    clickNode(ctl<KeyedTree>(w.get(), "TreeView1"), QStringLiteral("$D1"));
-    ctl<QDateEdit>(w.get(), "DTPicker1")->setDate(QDate(2020, 6, 1));
-    press(w.get(), "Command1");
-    auto* month = ctl<FlexGrid>(w.get(), "MSFlexGrid1");
+    auto* month = openMonth(QStringLiteral("$D1"), QDate(2020, 6, 1));
     ASSERT_EQ(month->rows(), 5);
     EXPECT_EQ(column(month, 1).mid(1), (QStringList{"001", "002", "003"}));
     EXPECT_EQ(month->textMatrix(2, 3), QStringLiteral("01")); // no row but a rule: rest
@@ -76,26 +93,26 @@
     EXPECT_EQ(month->textMatrix(2, month->cols() - 1), QStringLiteral("A,B,01"));
     EXPECT_EQ(month->cellBackColor(2, 31), QColor(255, 0, 0)); // A's colour
 
-    press(w.get(), "Command3");
-    EXPECT_TRUE(ctl<QGroupBox>(w.get(), "Frame2")->isVisible());
-    EXPECT_FALSE(ctl<QPushButton>(w.get(), "Command1")->isEnabled());
-    press(w.get(), "Command2");
-    auto* next = ctl<FlexGrid>(w.get(), "MSFlexGrid2");
+    click("Command3");
+    EXPECT_TRUE(control<QGroupBox>("Frame2")->isVisible());
+    EXPECT_FALSE(control<QPushButton>("Command1")->isEnabled());
+    click("Command2");
+    auto* next = control<FlexGrid>("MSFlexGrid2");
     ASSERT_EQ(next->rows(), 3); // 002 has no rule, 003's month ends off his rule
     EXPECT_EQ(next->rowTexts(2).mid(0, 6), (QStringList{"2", "001", "甲", "01", "A", "B"}));
-    EXPECT_EQ(ctl<QLabel>(w.get(), "Label5")->text(), QStringLiteral("2020-07-01至2020-07-31"));
+    EXPECT_EQ(control<QLabel>("Label5")->text(), QStringLiteral("2020-07-01至2020-07-31"));
     answerNext(MsgAnswer::Yes);
-    press(w.get(), "Command4");
+    click("Command4");
     EXPECT_EQ(messageTexts().last(), QStringLiteral("结转排班设置成功！"));
     EXPECT_EQ(count(QStringLiteral(
                   "SELECT COUNT(*) FROM 员工工作时间表 WHERE 日期 LIKE '202007%' AND 工号 = '001'")),
               20);
-    press(w.get(), "Command5");
-    EXPECT_TRUE(ctl<QPushButton>(w.get(), "Command1")->isEnabled());
+    click("Command5");
+    EXPECT_TRUE(control<QPushButton>("Command1")->isEnabled());
 
     // Another month: the month grid loses its rows, the carried rows keep their employees
     // with empty days.
-    ctl<QDateEdit>(w.get(), "DTPicker1")->setDate(QDate(2020, 1, 1));
+    chooseMonth(QDate(2020, 1, 1));
     EXPECT_EQ(month->rows(), 2);
     ASSERT_EQ(next->rows(), 3);
     EXPECT_EQ(next->textMatrix(2, 1), QStringLiteral("001"));
